When an explainable label is so narrow that its caption is cut even on its last line, the missing text cannot be read anywhere: the tooltip only says what a click does. In that case, show the whole caption in the tooltip too, without overriding a tooltip that the label's owner has set.

The constructor gives the label the tooltip `dica()`, which says what a click does but does not contain the caption. `resizeEvent` only limits `m_texto`, so the tooltip is the same at any width. The caption is drawn on two lines at most, and past that it ends in an ellipsis. `TextoLinhas` already promises the whole text as its tooltip when it is cut, so this label is the odd one out.

The decision belongs in `resizeEvent`, because whether the caption is cut depends on the width, which the constructor does not know yet. The one-line ellipsis of `m_texto` is not a usable test: a caption that overflows one line may still fit on two. I therefore break the text at the same room with no line limit and compare the number of lines with what `linhas(width())` gives. This also avoids repeating the limit of two here. When the width reaches `sizeHint().width()`, the caption fits on one line and no breaking is needed.

Take a symbol side of 11 and an `espaco` of 4. At a width of 90 the text has 75. A caption that needs three lines in 75 shows two, and today its tooltip is just `dica()`. With the change, the tooltip is the caption, a line break and then `dica()`. A caption that needs two lines in 75 keeps `dica()` alone, because both counts are two. If the first label is widened until its caption fits, the tooltip goes back to `dica()`.

An owner may set its own tooltip on the label, and a resize must not overwrite it. I replace the tooltip only when it equals one of the two texts that this class produces. The room passed to the unlimited breaking needs a floor of 1, as `linhas` probably has, while `limitar` keeps its floor of 0. A test should pin down the cut, two-line and widened cases, as well as a custom tooltip that survives a resize. It has to show the widget first, since Qt delays the resize event of a hidden one.

@@ -27,6 +27,8 @@
     setText(texto);
     setFont(fonte);
     m_texto.definir(texto, fonte);
+    // `resizeEvent` puts the whole caption above this text while the label is too narrow to show
+    // it.
     setToolTip(dica());
     setAccessibleDescription(dicaAcessivel());
     setCursor(Qt::PointingHandCursor);
@@ -137,8 +139,19 @@
 // limited width, which keeps it inside the label.
 void RotuloConceito::resizeEvent(QResizeEvent*)
 {
+    const bool cabe = width() >= sizeHint().width();
+    const double larguraTexto = std::max(0.0, width() - espaco - ladoSimbolo());
     // Narrower than its text, the term ends in an ellipsis before its symbol.
-    m_texto.limitar(width() >= sizeHint().width() ? -1 : std::max(0.0, width() - espaco - ladoSimbolo()));
+    m_texto.limitar(cabe ? -1 : larguraTexto);
+    // A tooltip set by the label's owner is left alone.
+    const QString completa = text() + QLatin1Char('\n') + dica();
+    if (toolTip() != dica() && toolTip() != completa)
+        return;
+    // The caption is cut when, with no limit, it would take more lines than are drawn.
+    const bool cortado = !cabe
+        && TextoLinhas::linhas(text(), m_texto.fonte(), std::max(1.0, larguraTexto), 0).size()
+            > linhas(width()).size();
+    setToolTip(cortado ? completa : dica());
 }
 
 void RotuloConceito::enterEvent(QEnterEvent* evento)
